The transcriber picks its model from five fixed file names. A quantized build, such as whisper-small-q5_1.bin, is therefore ignored. If the model folder holds nothing else, the transcriber is not ready, although a usable model is there. Quantized builds of the five known models should be picked up under names of that form. The unquantized file of a model still comes before its quantized builds, and a build with more bits comes before one with fewer. A quantized build of a better model should win over an unquantized weaker one. The reported model name should show the quantization.

The choice of model rests on kModelFiles, a table of five complete file names that is ordered best first. NewWhisperTranscriber joins each name to modelDir, asks platform::IsRegularFile about it and stops at the first hit. When nothing matches, it keeps the path of whisper-small.bin. Because the table holds complete names, a file that differs by even a short suffix does not exist as far as this loop is concerned.

Quantized ggml models carry exactly such a suffix. The usual names append a marker like -q5_1 or -q8_0 before .bin, and these builds matter on machines without much memory or a fast processor. Someone who puts one into the model folder gets no sign that it was passed over. Either a weaker model runs, or the transcriber points at a file that is not there.

Two folders show the effect. If the folder contains only whisper-small-q5_1.bin, the present loop finds nothing and modelPath ends in whisper-small.bin, which is absent, so the readiness check on disk fails. If the folder contains whisper-large-v3-turbo-q5_0.bin and whisper-small.bin, the present loop skips the turbo build and selects whisper-small.bin. With the new selection, the first folder gives whisper-small-q5_1.bin and the second gives whisper-large-v3-turbo-q5_0.bin.

The smallest fix would be to add more complete names to the table. With five models and several quantization types, that multiplies into a long list that has to be kept in the right order by hand, and a type left out of it would again be ignored silently. I prefer to keep one entry per model, without the extension, and to recognise the suffix by its shape. The ranking of the models then remains a short list that can be read at a glance.

The shape has to be strict, because some model names are prefixes of others. whisper-large is the start of whisper-large-v3-q5_0.bin, and a loose prefix test would report that file as a quantized whisper-large. I therefore require the file name to be exactly nine characters longer than the model name, and those nine characters must be -q, a digit from 2 to 8, an underscore, a digit or the letter k, and .bin. For whisper-large, the remainder of that v3 name is -v3-q5_0.bin, which fails on length alone. Names such as whisper-small-q5_1.bin.part fail in the same way, so a partial download with an extra extension is not taken for a model.

Within one model, the unquantized file is tested first, since it is the reference for accuracy. Among the quantized builds I want the one with the most bits, and the order must not depend on how the directory happens to be enumerated. All accepted names for one model have the same prefix and the same length, so plain string comparison already compares the bit digit first and the variant second. q8_0 beats q5_1, q5_1 beats q5_0, and no number has to be parsed.

Between models, the table order decides before quantization does. I considered trying all the unquantized files first and using quantized builds only as a last resort, which would leave the pick unchanged for any folder that already has one of the five files. That would defeat the main use, though: somebody who adds a quantized turbo model beside an existing whisper-small.bin wants the turbo model. The consequence is that such a folder changes its model at the next start, and this is intended. A folder that holds only the five plain names gives the same path as before.

To find the candidates I have to list the folder, and std::filesystem::directory_iterator does that without any new dependency. I use the overloads that take a std::error_code, because the folder may not exist yet and NewWhisperTranscriber has no way to return an error. A missing or unreadable folder then produces an empty list. The five plain names are still checked directly by path, so a listing that fails cannot hide a file that the present loop would find.

The listing gives names of any kind of entry, including folders. I check platform::IsRegularFile before a quantized name may become the best one, not after the loop. Otherwise a directory called whisper-small-q8_0.bin would win the comparison and then be rejected, which would hide a perfectly good whisper-small-q5_1.bin next to it.

The fallback stays whisper-small.bin when no model is present, so a later download of that file still makes the transcriber ready without a restart. A quantized build that arrives after the start is different: the path is fixed at construction, so it is noticed only when the next transcriber is built. The opening comment already says that the model is chosen once, and I extend it to mention quantized builds and this limit.

ModelVersion needs no new code. It drops the folder and the .bin ending, so whisper-small-q5_1.bin becomes whisper-small-q5_1. I want that result, because the two builds can produce different text and should be distinguishable afterwards, and I state it in the comment above the function. If other code compares the model name against a fixed set of names, it would meet new values, so that still has to be checked.

The tests already expect whisper-large-v3-turbo.bin and whisper-medium.bin by their plain names, and those expectations hold. New cases should pin down a folder with only whisper-small-q5_1.bin, a folder with q5_0, q5_1 and q8_0 builds of one model, and a plain file beside its own quantized build. They should also cover the quantized turbo beside a plain small model, and a whisper-large-v3-q5_0.bin that is beaten by nothing and is not mistaken for whisper-large. A directory with a quantized name and a missing model folder complete the set.

@@ -3,12 +3,16 @@
  * fresh work folder, then the whisper program reads it and leaves a JSON file there, which is
  * parsed into segments timed in seconds. The size of the WAV sets the deadline of the second
  * process. A failed step ends the run with an error that says which step it was, and the work
- * folder goes on every way out. The model is chosen once, when the transcriber is built, while
- * readiness is looked up on disk at each call.
+ * folder goes on every way out. The model is chosen once, when the transcriber is built, from the
+ * plain and the quantized files of the known models, while readiness is looked up on disk at each
+ * call. A quantized file that arrives later is therefore noticed at the next start only.
  */
 #include "ai/whisper.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,10 @@
 namespace mavlet::ai {
 namespace {
 
-// Best first; the first present one is used until the next start.
-const char* const kModelFiles[] = {"whisper-large-v3-turbo.bin", "whisper-large-v3.bin", "whisper-large.bin",
-                                   "whisper-medium.bin", "whisper-small.bin"};
+// Best first, without ".bin"; the first one with a plain or quantized file present is used until
+// the next start. A quantized better model thus goes before a plain weaker one.
+const char* const kModelNames[] = {"whisper-large-v3-turbo", "whisper-large-v3", "whisper-large", "whisper-medium",
+                                   "whisper-small"};
 
 // -1 stands for a failed stat and for anything but a regular file, so the caller's single test for
 // size <= 0 covers a missing file and an empty one.
@@ -33,6 +38,43 @@
 
 // Seconds of sound in a 16 kHz mono 16-bit WAV of that size.
 double wavSeconds(int64_t bytes) { return bytes > 44 ? static_cast<double>(bytes - 44) / 32000.0 : 0; }
+
+// Names of the entries of a folder. One that is missing or cannot be read gives an empty list.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Whether the file name is the model's name followed by a quantization such as "-q5_1" or "-q6_k"
+// and ".bin". The exact length keeps "whisper-large-v3-q5_0.bin" from counting as "whisper-large".
+bool isQuantizedFile(std::string_view file, std::string_view model) {
+    constexpr std::string_view kExample = "-q5_1.bin";
+    if (file.size() != model.size() + kExample.size() || !startsWith(file, model)) return false;
+    const std::string_view tail = file.substr(model.size());
+    const bool bits = tail[2] >= '2' && tail[2] <= '8';
+    const bool variant = (tail[4] >= '0' && tail[4] <= '9') || tail[4] == 'k';
+    return startsWith(tail, "-q") && bits && tail[3] == '_' && variant && endsWith(tail, ".bin");
+}
+
+// The file to use for one model: the plain one, else the quantized one with the most bits, else "".
+// Quantized names of one model differ only in the bits and then the variant, so the greatest name
+// is the wanted one.
+std::string findModelFile(const std::string& modelDir, const std::vector<std::string>& entries,
+                          const std::string& model) {
+    const std::string plain = model + ".bin";
+    if (platform::IsRegularFile(modelDir + "/" + plain)) return plain;
+    std::string best;
+    for (const auto& entry : entries) {
+        if (isQuantizedFile(entry, model) && entry > best && platform::IsRegularFile(modelDir + "/" + entry)) {
+            best = entry;
+        }
+    }
+    return best;
+}
 
 // The first entry that is not an object, or whose text or offset numbers have the wrong type,
 // rejects the whole list. Missing fields are tolerated: no offsets count as 0, and a segment
@@ -75,14 +117,16 @@
 }  // namespace
 
 WhisperTranscriber NewWhisperTranscriber(const std::string& appDir, const std::string& modelDir) {
-    std::string model = modelDir + "/whisper-small.bin";
-    for (const char* name : kModelFiles) {
-        if (platform::IsRegularFile(modelDir + "/" + name)) {
-            model = modelDir + "/" + name;
+    const std::vector<std::string> entries = entryNames(modelDir);
+    std::string file = "whisper-small.bin";
+    for (const char* name : kModelNames) {
+        const std::string found = findModelFile(modelDir, entries, name);
+        if (!found.empty()) {
+            file = found;
             break;
         }
     }
-    return WhisperTranscriber(appDir + "/bin/whisper-cpp", model);
+    return WhisperTranscriber(appDir + "/bin/whisper-cpp", modelDir + "/" + file);
 }
 
 bool WhisperTranscriber::IsReady() const {
@@ -129,7 +173,8 @@
 }
 
 // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so a bare file name is kept
-// whole.
+// whole. A quantization stays in the name, so "whisper-small-q5_1" is told apart from
+// "whisper-small".
 std::string ModelVersion(const std::string& modelPath) {
     std::string name = modelPath.substr(modelPath.find_last_of('/') + 1);
     if (endsWith(name, ".bin")) name.resize(name.size() - 4);
